The on-read layout test spells out its final change and the widget reads after it twice, once inside the helper behaviour and once for the direct path. State that sequence once, so both paths are sure to check the same thing. Checks and results stay unchanged.

The test makes the last step of a case and reads the widget at once, in one of two settings. When c.byBehaviour is false, the else branch calls c.steps.back()(hud) and then assigns got.rect() and got.worldRect(). When it is true, ChangesAndReads does the same three things in Update through its own change and target members, stores the results in its rect and worldRect, and the test copies them into gotRect and gotWorld. The order matters here, because the point is a read with no layout between it and the change. With two copies, someone could add a read or reorder one path and leave the other behind, and the two settings would quietly stop being comparable.

I want one local lambda that makes the change and fills gotRect and gotWorld. The direct path calls it, and the behaviour is handed the same lambda and calls it from Update. The behaviour then needs only the function and the ran flag. I considered moving just the two reads into a helper that returns both rectangles, but the change-then-read order would still be written twice, and the behaviour would still carry a target and results to copy out.

The lambda captures locals by reference and the behaviour keeps a copy of it, so it must not run at a bad moment. Update returns early once ran is true, so any later frame leaves gotRect and gotWorld alone. ASSERT_TRUE(b.ran) stays, since without it a behaviour that is never updated would leave both rectangles at their defaults and the failure would be harder to read.

Suppose that after the change rect() gives {-70, -30, 70, 30}. With byBehaviour true, that value presently goes into b.rect and then into gotRect; afterwards it goes straight into gotRect during Update. With byBehaviour false, it lands in gotRect directly both before and after. The expectations that follow compare the same values, so the existing cases already pin this down and no new one is needed.

@@ -107,17 +107,13 @@
   }
 };
 
-// A change, made by a behaviour, which reads the widget right after it in the same Update.
+// Calls what it is given once, in its first Update: a change and the reads right after it.
 struct ChangesAndReads : Behaviour {
-  std::function<void()> change;
-  RectTransform* target = nullptr;
-  Rect rect, worldRect;
+  std::function<void()> changeAndRead;
   bool ran = false;
   void Update() override {
     if (ran) return;
-    change();
-    rect = target->rect();
-    worldRect = target->worldRect();
+    changeAndRead();
     ran = true;
   }
 };
@@ -165,18 +161,18 @@
     hud.scene->Frame(kFrame);
   }
   Rect gotRect, gotWorld;
-  if (c.byBehaviour) {
-    auto& b = hud.scene->CreateObject("Changer").AddComponent<ChangesAndReads>();
-    b.change = [&] { c.steps.back()(hud); };
-    b.target = &got;
-    hud.scene->Frame(kFrame);
-    ASSERT_TRUE(b.ran);
-    gotRect = b.rect;
-    gotWorld = b.worldRect;
-  } else {
+  const auto changeAndRead = [&] {
     c.steps.back()(hud);
     gotRect = got.rect();
     gotWorld = got.worldRect();
+  };
+  if (c.byBehaviour) {
+    auto& b = hud.scene->CreateObject("Changer").AddComponent<ChangesAndReads>();
+    b.changeAndRead = changeAndRead;
+    hud.scene->Frame(kFrame);
+    ASSERT_TRUE(b.ran);
+  } else {
+    changeAndRead();
   }
   EXPECT_NE(wantWorld, before) << "the change must move or resize the widget on screen, else it shows nothing";
   EXPECT_EQ(gotRect, wantRect) << Describe(gotRect) << " instead of " << Describe(wantRect);
